Known library classes that register components always appear in the user-agent string with the core version, even when the class reports a version of its own. Other known classes do use their own version. However, one with build metadata, such as "3.2.0+45", drops the library from the string, and an empty one leaves an entry with no version.

Each known library found at registration should be listed with its own version, without build metadata. If that version is missing, empty or contains refused characters, the core version should be used, and refused characters should still be logged as I-COR000027. Direct library registration should behave as it does today.

The user-agent string tells which libraries an application carries and at which version, so a wrong version or a missing entry defeats its purpose. The known classes are handled in two loops, and the loops disagree about where the version comes from. For `kLibraryClasses` the code calls `sdkVersion` when the class has one and uses `TSRVersion()` otherwise. For `kComponentClasses` it calls `registerInternalLibrary(cls, library)`, and that overload always passes `TSRVersion()`. A version that a component class offers is never asked for.

Take `TSRSessions` with an `sdkVersion` that answers "3.1.4" while the core version is "3.2.0". The present loop registers "tsr-ses" with "3.2.0", which is false information that nobody can spot from the string. With the new lines the loop passes the answer of `reportedVersion`, so the entry carries "3.1.4".

The second weakness is in the `kLibraryClasses` loop. It hands the class's answer to `registerLibrary` unchanged, and the pattern there accepts letters, marks, digits, underscore, period and dash. A semantic version may also carry build metadata after a plus sign. For `TSRModuleBLibrary` answering "3.2.0+45", the check fails, I-COR000027 is logged and the function returns before it touches the builder. "tsr-mod-b" is then missing altogether, although the library is present and its release is perfectly clear.

The third weakness is the opposite case. The pattern ends in a star, so it matches empty text, and `value_or` only replaces an absent optional. A class that answers an empty string therefore gets an entry with nothing after the slash. That is no more informative than having no `sdkVersion` at all, and for that case the code already has a rule, which is to use the core version.

I want one rule for both loops, so I put it in a helper, `reportedVersion`, which takes the class and its library name. It asks the class for its version, cuts the build metadata, checks what is left, and answers either that text or `TSRVersion()`. Both loops then read the same way, and a class that later moves from one table to the other keeps its version.

Cutting at the first plus sign is right because semantic versioning defines everything after it as build metadata, which has no influence on precedence. A pre-release suffix such as "3.3.0-beta.1" stays whole, since it uses only a dash, letters, digits and periods, and it does distinguish releases. `find` gives `npos` when there is no plus sign, and `substr(0, npos)` is then the full text, so ordinary versions pass through unchanged.

The obvious alternative is to allow the plus sign in the pattern of `isValidLibraryText`. I reject it because `registerLibrary` uses the same check for names and versions from any caller, and the logged message states exactly which characters are allowed. Widening the pattern would make that message false and put a new character into a string that receivers probably parse. Trimming belongs with the known classes alone.

Another alternative is to make the two-argument `registerInternalLibrary` consult `sdkVersion`. That overload promises the core version when the caller gives none, and the crash and installations libraries call `registerInternalLibrary` themselves as well. Changing its default would reach callers who have nothing to do with the known-class tables. I leave its behaviour alone and say in a comment where a class's own version is picked up. The component loop uses the three-argument overload, which already exists for this purpose.

A version that is still refused after trimming needs a decision. Say a component class answers "3.2/0". Today its library is listed with the core version, because the answer is never read. If I simply forwarded the answer, `registerLibrary` would refuse it and the entry would vanish, which is worse than today. So `reportedVersion` falls back to `TSRVersion()` in that case.

I apply the same fallback to the `kLibraryClasses` loop, and that is a visible difference: a known class with a refused version used to be logged and left out, and is now logged and listed with the core version. I think that is the better result, because the library's presence is the more important half of the information, and the core version is already what a class without a version gets.

The error must not disappear with the fallback, since it is the only hint that a library describes itself badly. The text under I-COR000027 sits inside `registerLibrary`, so I move it into `logInvalidLibraryText` and call that from both places. The code, the wording and the arguments stay the same for direct registration. From `reportedVersion` I pass the version as the class answered it, before trimming, so that the log shows what the library's author actually wrote. An empty answer, or one that is only metadata such as "+45", contains no refused character once it is trimmed, so it falls back silently.

There is one detail of order in the component loop. The version is an argument of `registerInternalLibrary`, so `sdkVersion` runs before that function checks the class's protocol. A class that offers components but does not conform still raises the same exception; its version has merely been asked for first, and a refused version has been logged. I accept that, because `sdkVersion` is meant to be a plain query. A class without `componentsToRegister` is still skipped, and its version is not read.

The helper receives the class by reference, and both loops dereference only after testing `cls`, so a known name with no registered class still does nothing. I include `<optional>` and `<string>` directly, because the helpers in this file now depend on both types. The comments above the two tables should state the version rule too, since that is where someone adding a library looks first.

Tests should register a `TSRSessions` class with components, the right protocol and version "3.1.4", and expect "tsr-ses/3.1.4" in the user-agent string. Library classes answering "3.2.0+45", an empty string and "3.2/0" should all be listed with "3.2.0", and only the last should log I-COR000027. To tell trimming from the fallback, one more class should answer "4.0.1+7" and appear as "4.0.1". A direct `registerLibrary` call with "1.0+2" should still be logged and leave no entry, which pins down that the general rule has not moved.

@@ -9,6 +9,8 @@
 #include "platform/foundation/Text.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -33,12 +35,48 @@
     return plat::text::matchesRegex(text, "[\\p{L}\\p{M}\\p{N}_.\\-]*");
 }
 
-// Library classes that register themselves with components, found by class name.
+// Reports a library whose name or version isValidLibraryText refuses.
+void logInvalidLibraryText(const std::string& name, const std::string& version) {
+    TSRLogError(
+        kTSRLoggerCore, "I-COR000027",
+        "The library name (%@) or version number (%@) contain invalid characters. Only alphanumeric, "
+        "dash, underscore and period characters are allowed.",
+        name, version);
+}
+
+// Drops the build metadata of a semantic version: "3.2.0+45" gives "3.2.0". Metadata has no say in
+// which release is newer, and its "+" is not valid library text. A pre-release suffix ("-beta.1")
+// stays.
+std::string withoutBuildMetadata(const std::string& version) {
+    return version.substr(0, version.find('+'));
+}
+
+// The version under which a known library class is listed in the user-agent string: its own, without
+// build metadata. The core version stands in when the class has no sdkVersion function, when it
+// answers none or an empty one, and when its version holds invalid characters. The last case is
+// logged with the version as the class answered it.
+std::string reportedVersion(const TSRClass& cls, const std::string& library) {
+    std::optional<std::string> answered;
+    if (cls.sdkVersion) answered = cls.sdkVersion();
+    if (!answered) return TSRVersion();
+
+    const std::string version = withoutBuildMetadata(*answered);
+    if (!isValidLibraryText(version)) {
+        logInvalidLibraryText(library, *answered);
+        return TSRVersion();
+    }
+    // Empty text passes the check above but would leave an entry without a version.
+    if (version.empty()) return TSRVersion();
+    return version;
+}
+
+// Library classes that register themselves with components, found by class name. Like the classes
+// below, they are listed in the user-agent string with their reportedVersion.
 constexpr std::pair<const char*, const char*> kComponentClasses[] = {
     {"TSRSessions", "tsr-ses"},
     {"TSRModuleAComponent", "tsr-mod-a"},
 };
-// Library classes that only name themselves in the user-agent string.
+// Library classes that only name themselves in the user-agent string, with their reportedVersion.
 constexpr std::pair<const char*, const char*> kLibraryClasses[] = {
     {"TSRModuleBLibrary", "tsr-mod-b"},   {"TSRModuleCLibrary", "tsr-mod-c"},
     {"TSRModuleDLibrary", "tsr-mod-d"},   {"TSRModuleELibrary", "tsr-mod-e"},
@@ -51,17 +89,15 @@
 // An invalid name or version is only logged and leaves the user-agent builder untouched.
 void TSRApp::registerLibrary(const std::string& name, const std::string& version) {
     if (!isValidLibraryText(name) || !isValidLibraryText(version)) {
-        TSRLogError(
-            kTSRLoggerCore, "I-COR000027",
-            "The library name (%@) or version number (%@) contain invalid characters. Only alphanumeric, "
-            "dash, underscore and period characters are allowed.",
-            name, version);
+        logInvalidLibraryText(name, version);
         return;
     }
     userAgent().setValue(version, name);
 }
 
 void TSRApp::registerInternalLibrary(const TSRClassRef& cls, const std::string& name) {
+    // The class's own sdkVersion is not consulted here: callers of this overload ask for the core
+    // version. registerSwiftComponents passes the own version of the classes it knows.
     registerInternalLibrary(cls, name, TSRVersion());
 }
 
@@ -112,16 +148,17 @@
         TSRClassRef cls = classes.classNamed(className);
         // Classes lacking the selector are skipped. Protocol conformance is still checked by
         // registerInternalLibrary, which raises when it fails.
-        if (cls && cls->respondsToSelector(kTSRComponentsToRegisterSelector))
-            registerInternalLibrary(cls, library);
+        if (cls && cls->respondsToSelector(kTSRComponentsToRegisterSelector)) {
+            // The version is asked for before the conformance check; a class that fails the check
+            // is still not registered.
+            registerInternalLibrary(cls, library, reportedVersion(*cls, library));
+        }
     }
     for (const auto& [className, library] : kLibraryClasses) {
         TSRClassRef cls = classes.classNamed(className);
         if (!cls) continue;
-        std::optional<std::string> version;
-        // A class without an sdkVersion function is reported with the core version.
-        if (cls->sdkVersion) version = cls->sdkVersion();
-        registerLibrary(library, version.value_or(TSRVersion()));
+        // reportedVersion always answers a valid version, so a class found here is always listed.
+        registerLibrary(library, reportedVersion(*cls, library));
     }
 }
 
